When the out-of-range slot test fails, its output does not say which texture call accepted the slot. The draw call's other refusals, a missing buffer, an unknown placement and an inverted rectangle, also need checks that they return 0 and draw nothing.

SlotsOutOfRangeFail keeps three lambdas in an array of std::function and runs each one with the slots -1, kTextureSlots and 1 << 30. GoogleTest prints the expression it compared, and here that is always call(slot). The streamed text adds only the slot number. The three calls share one assertion line, so the line number does not separate them either. If DD_ReleaseTexture returned 1 for slot 64, the output would show call(slot) with the value 1 and "slot 64", which would fit creation and drawing equally well.

I could pair each lambda with a name and stream that name, but then the test carries a table only to repeat what GoogleTest prints by itself. Writing the three calls directly inside the slot loop is shorter. The same failure then shows DD_ReleaseTexture(slot), still followed by "slot 64", and each call has its own line number. The nine combinations of call and slot stay covered. The array is probably the only user of <functional>, so that include can go with it.

The same test shows the second gap: it makes DD_DrawTexture fail only through the slot. The function's contract also promises 0 for a missing buffer, an unknown placement and an inverted rectangle. These cases need a slot that holds a text, because an empty slot draws nothing anyway and an untouched buffer would then prove little. I therefore create "FM 1" in slot 7 first.

The placements -1 and 3 lie just outside the valid values 0 to 2. The rectangle cases must use kPlaceCentred and kPlaceRight, since kPlaceAtCorner ignores right and bottom and has no reason to refuse an inverted rectangle. {100, 0, 0, 40} is inverted horizontally and {0, 40, 100, 0} vertically, so each axis is checked separately. After these calls the buffer filled with 0x1111 must have no changed pixel, which pins down that a refused draw returns 0 without writing to the buffer.

@@ -2,7 +2,6 @@
 // to bad arguments.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "platform/pixbase/font_handle.h"
@@ -99,15 +98,24 @@
   EXPECT_EQ(SizeOfTexture(2)->width, 4096);
 }
 
+TEST_F(TextureSlots, DrawsWithBadArgumentsFailAndLeaveTheBuffer) {
+  ASSERT_EQ(Create(u"FM 1", 7), 1);
+  auto buffer = test::ScreenBuffer(0x1111);
+  EXPECT_EQ(DD_DrawTexture(nullptr, {0, 0, 100, 40}, kPlaceAtCorner, 7), 0);
+  for (int placement : {-1, 3}) {
+    EXPECT_EQ(DD_DrawTexture(buffer.data(), {0, 0, 100, 40}, placement, 7), 0) << "placement " << placement;
+  }
+  EXPECT_EQ(DD_DrawTexture(buffer.data(), {100, 0, 0, 40}, kPlaceCentred, 7), 0);
+  EXPECT_EQ(DD_DrawTexture(buffer.data(), {0, 40, 100, 0}, kPlaceRight, 7), 0);
+  EXPECT_EQ(test::ChangedPixels(buffer, 0x1111).pixels, 0) << "a refused draw touched the buffer";
+}
+
 TEST_F(TextureSlots, SlotsOutOfRangeFail) {
   auto buffer = test::ScreenBuffer(0);
-  const std::function<int(int)> calls[] = {
-      [&](int slot) { return Create(u"x", slot); },
-      [&](int slot) { return DD_DrawTexture(buffer.data(), {0, 0, 100, 40}, kPlaceAtCorner, slot); },
-      [](int slot) { return DD_ReleaseTexture(slot); },
-  };
-  for (const auto& call : calls) {
-    for (int slot : {-1, kTextureSlots, 1 << 30}) EXPECT_EQ(call(slot), 0) << "slot " << slot;
+  for (int slot : {-1, kTextureSlots, 1 << 30}) {
+    EXPECT_EQ(Create(u"x", slot), 0) << "slot " << slot;
+    EXPECT_EQ(DD_DrawTexture(buffer.data(), {0, 0, 100, 40}, kPlaceAtCorner, slot), 0) << "slot " << slot;
+    EXPECT_EQ(DD_ReleaseTexture(slot), 0) << "slot " << slot;
   }
   EXPECT_FALSE(SizeOfTexture(-1));
   EXPECT_FALSE(TextureImage565(kTextureSlots));
